Once the house itself is finished, the certificate man still refuses by saying the house must be in order first, even if only the letter or the special waste is outstanding. He should then tell the player which of these is missing, so the hint is not misleading.

certificateMan compares deedBits with CERTIFICATE_MASK and, as long as any of those bits is missing, shows one fixed text: the man hands over the certificate only when the house is completely in order. CERTIFICATE_MASK is 0x1FFE, though, while HOUSE_MASK, the tasks on the house itself, is 0x1FF4. The difference is DEED_LETTER (0x0002) and DEED_SPECIAL_WASTE (0x0008). A player who has done everything on the house but lacks one of these two is sent back to a house where nothing is left to do.

I keep the check against CERTIFICATE_MASK as it is, because the condition for the certificate is right and only the explanation is wrong. The choice of text goes into a small helper that takes the deed bits and returns a text. If any bit of HOUSE_MASK is missing, it returns today's sentence unchanged. Otherwise it names the letter, the special waste or both. Assembling a sentence at run time would save a string, but the ticker does not copy its texts and needs them to stay valid until they are fed in, so complete PC constants are the safe form. Listing the open house tasks as well would give away much more of the game, and the present sentence is already true for them.

With deedBits at 0x1FFC only the letter is missing. Today the man talks about the house; afterwards he says that the letter is still missing. With 0x1FF6 he names the special waste, and with 0x1FF4 he names both. With 0x1FF0 a house task is open too, so the old sentence stays, although the letter and the special waste are also outstanding. The rail seat bit belongs to neither mask and does not influence the choice.

A test should pin down the text for these four values and check that gameFinished stays untouched in each case, since the early return remains. It should also confirm that 0x1FFE still leads to the handover. Any existing test that expects the house sentence while all the house bits are set would need its expectation checked.

@@ -37,6 +37,22 @@
 constexpr StateChange TYRE_PUMPED[] = {{EMPTY_CLOSED, FULL_CLOSED}, {EMPTY_OPEN, FULL_OPEN}};
 constexpr StateChange LOCK_OPENED[] = {{EMPTY_CLOSED, EMPTY_OPEN}, {FULL_CLOSED, FULL_OPEN}};
 
+// Why the certificate is still held back: the house first, then the two tasks of CERTIFICATE_MASK
+// that are not in HOUSE_MASK. Call it only while a bit of CERTIFICATE_MASK is missing.
+const char* refusalText(std::int16_t deeds) {
+    if ((deeds & HOUSE_MASK) != HOUSE_MASK) {
+        return PC("Der freundliche Mann hat das Umweltzertifikat, gibt es Dir aber erst, "
+                  "wenn das Haus völlig in Ordnung ist.");
+    }
+    const bool letterDone = (deeds & DEED_LETTER) != 0;
+    const bool wasteDone = (deeds & DEED_SPECIAL_WASTE) != 0;
+    if (!letterDone && !wasteDone) {
+        return PC("Das Haus ist in Ordnung, aber Brief und Sondermüll sind noch nicht erledigt.");
+    }
+    return letterDone ? PC("Das Haus ist in Ordnung, aber der Sondermüll ist noch nicht erledigt.")
+                      : PC("Das Haus ist in Ordnung, aber der Brief fehlt noch.");
+}
+
 void setInventoryTop(std::int16_t item) {
     stateBlock.inventoryTop = static_cast<std::uint8_t>(item);
 }
@@ -67,9 +83,7 @@
 
 void certificateMan(std::int16_t) {
     if ((stateBlock.deedBits & CERTIFICATE_MASK) != CERTIFICATE_MASK) {
-        showMessage(
-            PC("Der freundliche Mann hat das Umweltzertifikat, gibt es Dir aber erst, "
-               "wenn das Haus völlig in Ordnung ist."));
+        showMessage(refusalText(stateBlock.deedBits));
         return;
     }
     showMessage(PC("Der freundliche Mann überreicht Dir das Umweltzertifikat."));
